When the service answers an `update.php` request with status 413 because the body is too large for it, the Kestrune push gives up at once. Every event of that batch gets the error, and nothing after it is sent. The next sync builds the same batch from the same dirty events and is likely to be refused again, so a deployment with a lower size limit can block uploads for good. A batch of several events refused this way should still go up in smaller requests. An event refused on its own, and any other failure, should end the push as today.

`KestruneConnector::push` takes the batches from `kestrunePush::batches` and sends each one through `session_.call`. Any `SyncError` is stored as text in `failure`, and from then on `unanswered` fills in the results for that batch and for every later one. That is right when the service is unreachable or rejects the account. It is wrong for status 413, which only says that this one request body is too big. The batch limits are fixed on our side, while the base address is a setting, so a deployment may well accept less than we send.

The consequence lasts longer than one sync. The refused events stay dirty, so the next push plans them again, probably cuts them in the same way and meets the same refusal. Updates and deletes come after inserts in the loop, so one oversized insert batch also holds back changes that have nothing to do with it.

I want the push to react to what the service says instead of guessing a lower fixed limit. Lowering the batch limits would cost every deployment more requests and could still be too high for some of them. Halving the refused batch finds a size that passes without any new setting. The connector's pull already follows the same idea: it asks for a page again with half as many rows when the answer is too large.

The status is not available as a number at this point. `KestruneSession` turns every status except 200 into `SyncError::server`, with the text "Kestrune answered <status> to <path>", followed by a full stop or by the service's message. I therefore check the kind and the beginning of that text, up to and including the path. Matching on text is not elegant, but a status field on `SyncError` would alter the contract of every connector. If the wording ever changed, the check would simply not match and the push would stop as it does now. Including the path matters because `call` may log in first, and a 413 to the login says nothing about the size of the batch.

The range-for over the batches cannot take in new work, so I use a `std::deque` of waiting batches. A refused batch is replaced at the front by its two halves, the first half ahead of the second. This keeps the records in their planned order, which matters because a series is planned before its detached occurrences, and it keeps the results in record order too. Recursion would also work, but it would have to carry `failure`, the results and the change kind along, whereas the queue leaves the body of the loop nearly as it is.

Take four new events in one batch, at a service that accepts two of them per request but not four. Today there is one request, `failure` becomes "Kestrune answered 413 to update.php." and all four events carry that text, as do any updates and deletes. With the queue, the batch of four is refused, two batches of two take its place, both are answered, and the loop goes on to the updates with `failure` still empty.

Now take three events of which only the third is too large. The batch of three is refused and becomes a batch of two and a batch of one, since the first half takes the odd record. The first two are saved. The third is refused alone, and a batch of one cannot be halved, so its error becomes `failure` and later batches are not sent. I considered skipping such an event and carrying on, but if it were a new series, its occurrences would then go up naming a parent the service does not have. Stopping there also matches the rule that a failed request ends the push.

Sending records a second time should be safe. A 413 normally means the body was not processed at all. Even if a service had stored part of it, a new event keeps the same id on every try, because `createKey::uuid` derives it from the local row, and a repeated delete that finds no row is reported as deleted. The extra requests are bounded too, because every refusal makes strictly smaller batches and a single record is never split.

Tests should pin down a service that answers 413 above a certain record count: all events come back saved, in order, and the updates that follow are still sent. A second case should have one record refused alone, with earlier results kept and the 413 text on that event and on the later ones. A third should answer 500 to a batch of several records and check that just one request goes out, so that halving stays tied to the size refusal.

@@ -8,7 +8,13 @@
 #include "Sync/Contract/SyncError.h"
 #include "Sync/Transport/TransportError.h"
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace harbinet {
 
@@ -51,25 +57,59 @@
     categoryColorLookup_ = std::move(lookup);
 }
 
+namespace {
+
+using Batch = std::vector<nlohmann::json>;
+
+constexpr std::string_view updatePath = "update.php";
+
+// Whether the service refused an upload for the size of its body (status 413). The session
+// gives the status only in its error's text; the path is part of the match because the login
+// that `call` may make first can be refused too, which says nothing of the batch.
+bool refusedAsTooLarge(const SyncError& error) {
+    const std::string refusal = "Kestrune answered 413 to " + std::string(updatePath);
+    return error.kind() == SyncError::Kind::server && std::string_view(error.what()).starts_with(refusal);
+}
+
+// Puts the two halves of `batch` (of two records or more) before the waiting batches, in the
+// order of its records; the first half takes the odd one.
+void putBackHalved(std::deque<Batch>& waiting, Batch batch) {
+    const auto middle = batch.begin() + static_cast<std::ptrdiff_t>((batch.size() + 1) / 2);
+    waiting.emplace_front(std::make_move_iterator(middle), std::make_move_iterator(batch.end()));
+    waiting.emplace_front(std::make_move_iterator(batch.begin()), std::make_move_iterator(middle));
+}
+
+} // namespace
+
 std::vector<PushResult> KestruneConnector::push(const std::vector<CalendarEvent>& events,
                                                 const Lookup& lookup, const Lookup& /*base*/) {
     using kestrunePush::Change;
     auto plan = kestrunePush::plan(events, lookup, categoryColorLookup(), session_.auth().deviceId,
                                    environment_.userZone(), createKey::uuid);
     std::vector<PushResult> results = std::move(plan.withoutRequest);
-    // Once a request fails (or its answer says nothing of its batch) nothing more is sent: the
-    // service is unreachable, refusing or confused, and the events not sent yet stay dirty for
-    // the next sync.
+    // A batch of several records that the service refuses as too large goes again as two halves
+    // in its place, down to single records. Once a request fails in any other way (or its answer
+    // says nothing of its batch) nothing more is sent: the service is unreachable, refusing or
+    // confused, and the events not sent yet stay dirty for the next sync. A single record refused
+    // as too large ends the push too: later records may name it as their parent.
     std::optional<std::string> failure;
     for (const Change change : {Change::insert, Change::update, Change::remove}) {
         const auto& outgoing = plan.of(change);
-        for (const auto& batch : kestrunePush::batches(outgoing.records)) {
+        auto cut = kestrunePush::batches(outgoing.records);
+        std::deque<Batch> waiting(std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
+        while (!waiting.empty()) {
+            Batch batch = std::move(waiting.front());
+            waiting.pop_front();
             std::vector<PushResult> batchResults;
             if (!failure) {
                 try {
-                    const auto answer = session_.call("update.php", kestrunePush::request(change, batch));
+                    const auto answer = session_.call(updatePath, kestrunePush::request(change, batch));
                     batchResults = kestrunePush::answered(change, batch, answer, outgoing.keys);
                 } catch (const SyncError& error) {
+                    if (batch.size() > 1 && refusedAsTooLarge(error)) {
+                        putBackHalved(waiting, std::move(batch));
+                        continue;
+                    }
                     failure = error.what();
                 } catch (const TransportError& error) {
                     // Its text names no service; the user sees it as the source's last error.
